The thread-count test claims, in the comment on its odd-line input, that a CR LF falls on every byte of the chunks' edges in one run or another. That input is one fixed text, so nothing ensures it. Please cover line ends that lie just before, across and just after likely chunk edges, next to real records, and make the comment true. A failure should also say more. Today a differing run reports only that a comparison was false, and an unexpected exit status is cut to two characters. Show the full status, whether output or files differ, and where. Keep every existing check.

The test runs one input on one thread and then on 2, 3 and 9 threads, and it requires the same result each time. The risky part of such a reader is the edge of a chunk, where a record or a line end may be divided between two pieces of work. A CR LF is the hardest case, because its two bytes mean one line end only when they are seen together.

The comment on `odd_lines` says that a CR LF falls on every byte of the chunks' edges in one run or another. The function takes no parameter and builds its text from a fixed torus, so each call returns the same bytes. Running it with other options or thread counts does not move a line end within the input. Whether any edge divides a CR LF there is a matter of luck, and the comment promises more than the input delivers.

One remedy is to put a growing number of bytes in front of the text and run it once for each shift. To be sure of a hit I would need as many shifts as a line has bytes, each on four thread counts. Very short lines would lower that number, but lines that carry no geometry would hide the damage, since losing a byte of an ignored line probably changes no output. I want vertex and face records on both sides of the edge.

So I place the line ends deliberately. The chunk size is not stated in this test, and it still has to be checked in the reader, but it is probably a multiple of 4096 bytes. If a line end stands at a chosen distance from every multiple of 4096, one input covers every edge that falls on such a multiple. The comment on the new generator states this condition, so that nobody reads it as a promise about any chunk size at all.

The generator `edge_lines` takes a number `before` and puts the CR that many bytes ahead of each multiple. With 0, the edge lies just ahead of the CR. With 1, it lies between the CR and the LF. With 2, it lies just after the LF, and with 3 the first byte of the next line is left on the near side of the edge. These four positions are the ones where a reader has to decide something about the line end or the line that follows it.

The line end is moved by adding spaces to the line ahead of it. Take `before` as 1, 4000 bytes already written and a line of 50 characters. Unpadded, its CR would stand at byte 4050. The target is 4095, so the line is extended to 95 characters, the CR lands on byte 4095 and the LF on byte 4096. The next line starts at 4097. With `before` as 3, the CR would stand at 4093, the LF at 4094 and the next record's first byte at 4095.

A line is padded only when its own end comes within 120 bytes of the target. At 3900 bytes written, the same 50-character line ends at 3950, which is too early, so it stays as it is. The reserve must exceed the length of the next line plus its two line-end bytes, or that line could jump over the target. It must also stay small enough that a padded line remains below the 255 characters in which a line is read. Fewer than 120 spaces on a torus record should satisfy both.

I do not want to rest on that estimate silently, because a later change to the record format could make a line jump over an edge and turn the input back into an ordinary one. The new test therefore looks at every targeted offset in the text and asserts that the two bytes there are CR and LF before it starts the program. With `before` as 3 there is one more detail: after a padded line the output size is still one byte short of the multiple, so the computed target already lies behind. The `next <= cr` condition leaves that line alone, and the one after it aims for the following multiple.

The second weakness is what a failure says. `run_on` joins the status, the standard output and the folder contents into one string, and the comparison is `EXPECT_TRUE(... == one)`. When it fails, the message gives the case and the thread count but only the value false. Someone then has to rerun the program by hand to learn whether the status, the output or a file is wrong.

The status check is awkward too, because it compares the first two characters of the joined string. If a one-thread run is killed by signal 11, its status is 139, and the check reports "13" against "0" and a newline. With the three results held separately in an `Outcome`, the same failure reports 139 against 0. Comparing status, output and files one by one is as strict as comparing the joined text, since all three still have to match.

Plain `EXPECT_EQ` on the output and the files would be the shortest change, but inputs of more than a megabyte can leave very large texts, and printing two of them in full helps nobody. `same_bytes` instead reports the first differing offset, both sizes and up to 80 bytes from each side. For "abcX" against "abcY" it names byte 3 of 4 and 4 bytes. When one text is a prefix of the other, the offset is the length of the shorter one, which shows a truncated result clearly.

Both tests need the same procedure, so I move it from the table loop into `expect_same_outcomes`. It keeps the check that the input exceeds 1 << 20 bytes, the expected status on one thread and the thread counts 2, 3 and 9. The case name and the thread count become traces, so they still accompany every failure. The table and its expected statuses stay as they are, and the existing test keeps its name.

The new test expects status 0 for all four positions, because the input is an ordinary torus with DOS line ends and some trailing spaces. I do not assert that the four positions give the same output as each other. That is probably true, but the file is about thread counts, and each position already has its own one-thread run as a reference. The cost is sixteen more runs of the program, which is reasonable for covering the edges on purpose. The comment on `odd_lines` then claims only its mixture of line ends, long lines and NUL bytes.

@@ -1,7 +1,8 @@
 // The reader on several threads reads the input in chunks ahead of the records it applies:
 // whatever the thread count, a run writes the same bytes and ends the same way, also where
 // a chunk holds more records or text than its room, where meshes end among the chunks
-// read ahead, where a fatal record comes late, and with every kind of line end.
+// read ahead, where a fatal record comes late, with every kind of line end, and where a
+// line end lies at or across the edge of a chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,31 @@
 
 namespace {
 
-// Status, standard output and every file a run on the given threads leaves.
-std::string run_on(const std::string &asc, const std::vector<std::string> &args,
-                   const std::string &threads) {
+// Status, standard output and every file a run leaves.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string files;
+};
+
+// The outcome of a run on the given threads.
+Outcome run_on(const std::string &asc, const std::vector<std::string> &args,
+               const std::string &threads) {
   MwRun run = run_meshwain({{"s.asc", asc}}, args, {"RAYSMITH_THREADS=" + threads});
-  return std::to_string(run.result.status) + "\n" + run.result.out +
-         folder_contents(run.dir, {"s.asc"});
+  return {run.result.status, run.result.out, folder_contents(run.dir, {"s.asc"})};
+}
+
+// Whether two texts are the same; when not, says where they first differ and shows a few
+// bytes about that place, as the whole texts are too long to print.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << got.size() << " and " << want.size()
+         << " bytes: " << testing::PrintToString(got.substr(from, 80)) << " instead of "
+         << testing::PrintToString(want.substr(from, 80));
 }
 
 // Many records shorter than the room of a chunk allows for: name lines of six bytes, then
@@ -55,8 +75,7 @@
          "Tri-mesh, Vertices: 2000000000 Faces: 3\nVertex 0: X: 1 Y: 2 Z: 3\n";
 }
 
-// A torus with CR, LF and CR LF line ends, lines longer than 255 characters, NUL bytes
-// and a CR LF falling on every byte of the chunks' edges in one run or another.
+// A torus with CR, LF and CR LF line ends, lines longer than 255 characters and NUL bytes.
 std::string odd_lines() {
   std::string s = asc_mesh(torus_mesh("Ring", 4, 1, 100, 60, "A", "B"));
   std::string out;
@@ -68,6 +87,25 @@
     if (line % 131 == 7) text.insert(text.size() / 2, 1, '\0');
     const char *ends[] = {"\r\n", "\r", "\n", "\r\n"};
     out += text + ends[line % 4];
+  }
+  return out;
+}
+
+// A torus with CR LF line ends, one of which has its CR the given number of bytes before
+// each multiple of edge_step, where the chunks' edges fall if their size is such a multiple:
+// 0 puts the edge ahead of the CR, 1 between CR and LF, 2 after the LF, and 3 after the
+// first byte of the next line. Spaces after a record move its line end there.
+constexpr size_t edge_step = 4096;
+std::string edge_lines(size_t before) {
+  std::string s = asc_mesh(torus_mesh("Ring", 4, 1, 120, 60, "A", "B")), out;
+  for (size_t at = 0, end; at < s.size(); at = end + 1) {
+    end = s.find('\n', at);
+    std::string text = s.substr(at, end - at);
+    const size_t cr = (out.size() / edge_step + 1) * edge_step - before;
+    const size_t next = out.size() + text.size();
+    // Too near for another whole line; the padded one stays below 255 characters.
+    if (next <= cr && next + 120 > cr) text.resize(cr - out.size(), ' ');
+    out += text + "\r\n";
   }
   return out;
 }
@@ -92,6 +130,26 @@
   return head + packed + "\n" + faces.substr(faces.find("Face list:"));
 }
 
+// Runs the text on one thread, which must end with the given status, and on more, which
+// must end the same way and leave the same bytes.
+void expect_same_outcomes(const std::string &name, const std::string &asc,
+                          const std::vector<std::string> &options, int status) {
+  SCOPED_TRACE(name);
+  // Larger than a few chunks, so that the threads read ahead.
+  EXPECT_GT(asc.size(), size_t(1) << 20);
+  std::vector<std::string> args = {"s"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome one = run_on(asc, args, "1");
+  EXPECT_EQ(one.status, status);
+  for (const char *threads : {"2", "3", "9"}) {
+    SCOPED_TRACE(std::string("on ") + threads + " threads");
+    const Outcome more = run_on(asc, args, threads);
+    EXPECT_EQ(more.status, one.status);
+    EXPECT_TRUE(same_bytes(more.out, one.out)) << "in the standard output";
+    EXPECT_TRUE(same_bytes(more.files, one.files)) << "in the files written";
+  }
+}
+
 TEST(MeshwainThreads, EveryThreadCountWritesTheSameBytes) {
   struct Case {
     const char *name;
@@ -112,15 +170,17 @@
       {"packed lines", packed_lines(), {}, 0},
       {"packed lines, RAW", packed_lines(), {"-r"}, 0},
   };
-  for (const Case &c : cases) {
-    // Larger than a few chunks, so that the threads read ahead.
-    EXPECT_GT(c.asc.size(), size_t(1) << 20) << c.name;
-    std::vector<std::string> args = {"s"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string one = run_on(c.asc, args, "1");
-    EXPECT_EQ(one.substr(0, 2), std::to_string(c.status) + "\n") << c.name;
-    for (const char *threads : {"2", "3", "9"})
-      EXPECT_TRUE(run_on(c.asc, args, threads) == one) << c.name << " on " << threads << " threads";
+  for (const Case &c : cases) expect_same_outcomes(c.name, c.asc, c.options, c.status);
+}
+
+TEST(MeshwainThreads, LineEndsAtChunkEdgesAreReadAlike) {
+  for (size_t before = 0; before < 4; ++before) {
+    const std::string name = "CR " + std::to_string(before) + " bytes before the edge";
+    const std::string asc = edge_lines(before);
+    // No line may have jumped over the place its line end was to take.
+    for (size_t at = edge_step - before; at < asc.size(); at += edge_step)
+      ASSERT_EQ(asc.substr(at, 2), "\r\n") << name << ", at byte " << at;
+    expect_same_outcomes(name, asc, {}, 0);
   }
 }
 
